The demo has both scroll bars, but dragging them is the only direct way to scroll the picture. The callbacks for special keys and for the mouse are empty, so the arrow keys, the page keys, Home, End and the wheel do nothing. A program writer therefore gets no example of keeping the bars in step with such input.

Make these keys and the wheel scroll the picture. The bars, the status pane and the current tab's remembered position must follow, and each movement must be reported on standard output. A held key must not flood the journal. Mention the new controls in the help text.

The gap sits in two empty callbacks. `onskey` and `onmouse` both have an empty body, so whatever the layer delivers there is dropped. The layers do deliver it: the Win32 layer calls `onskey` with a key code and 1, and the browser layer calls `onmouse` with `MOUSE_WHEEL_UP` or `MOUSE_WHEEL_DOWN`. The demo has the input and a picture that can scroll, but nothing connects the two.

The only input that scrolls today is `onscrollbar`. It stores the percent in `scroll_x` or `scroll_y`, copies both values into the current tab's record, rewrites the scroll pane and notes the event. A scroll from a key needs the first three of those steps as well. If it skipped the tab record, the position would be lost on the next tab change, because `ontabactive` restores `scroll_x` and `scroll_y` from that record.

I could call `onscrollbar` directly from the new handlers, but that is not enough. When the user drags a bar, the bar has already moved, so `onscrollbar` never positions it. With a key the bar has to be told. The note would also claim that the bar was used, which misleads a script that follows the output. So I move the shared steps into `store_scroll`, and `onscrollbar` keeps its own note with the same text as before.

The bar itself is moved with `sbar_set`. The contract says this slot takes 0 to 100 and causes no `onscrollbar` call in return. One key press therefore gives one report and not two, and there is no loop to guard against. `ontabactive` already relies on the same property when it restores a tab's position.

The steps are in percent, because percent is the unit of the bars and of the stored positions. An arrow key moves 5, a wheel notch 10 and a page key 25. The picture moves by `scroll_y * h / 200`, so in a window 400 pixels high an arrow key shifts it by 10 pixels and a page key by 50. These values are a matter of taste, but each step is large enough to be seen.

The keys go into a small table of code, bar and step. Ten `case` labels would do the same, but the table is shorter and shows the mapping at a glance. Home and End need no special handling: their steps are minus 100 and plus 100, and the clamp turns those into the two ends of the vertical bar from any starting point. The contract also has `KEY_PAGE_LEFT` and `KEY_PAGE_RIGHT`, which fit naturally as page steps on the horizontal bar.

Take a fresh tab at 0 and 0 and press the down arrow. Under the present code nothing happens at all. Under the new code `scroll_y` becomes 5, the vertical bar is set to 5, the pane reads "Scroll: 0% 5%" and the line "key scroll vertical 5.0" is written. A wheel notch down after that gives 15 and the line "wheel scroll vertical 15.0".

The ends matter more than the middle. From 90, Page Down would reach 115, so the value is clamped to 100 before anything is stored. Another Page Down computes 100 again, which equals the current position, and `scroll_by` returns without a note or a call to the bar. The same holds for the up arrow at 0. The equality test is safe on doubles here, because at an end the clamp returns exactly 0.0 or 100.0.

Holding a key raises a different problem. Twenty down-arrow steps go from 0 to 100, and each one writes a note. The journal probably holds only a limited number of recent lines, so the user would push out the very text being scrolled. I therefore let steps of the same source on the same bar share one journal line: if the last line starts with the same words, it is dropped before the new one is noted. Standard output still gets a line for every movement, so a script misses nothing.

That comparison uses the source and the bar together, such as "key scroll vertical". Up followed by down shares a line, while down followed by right starts a new one, and so does a wheel notch after a key. Lines from `onscrollbar` start with "scroll" and never match, so dragging a bar leaves the journal exactly as it does now. Any other event in between also breaks the run, because only the last line is examined.

`onskey` receives a `pressed` argument, and a release must not scroll a second time, so the handler returns early when it is 0. Codes outside the table, such as `KEY_SHIFT` or `KEY_TAB`, fall through the loop without effect. `onmouse` compares with the two wheel codes exactly and ignores clicks. The contract says that a move carries the button state in its event value. I expect no ordinary move to equal 36 or 37, but that is worth checking on each layer.

I considered letting Shift with the wheel scroll horizontally. It would mean remembering the Shift state between `onskey` calls, and a release that goes to a dialog or another window would leave that state wrong. The left and right arrows already reach the horizontal bar, so the wheel stays vertical and the handlers keep no state of their own.

A few texts have to follow. The comment in `onredraw` says the scroll bars move the picture, which would be only part of the truth, so it now speaks of the scroll position. The opening comment lists what the demo shows and gains scrolling with the keys and the wheel. The help text names the keys and the wheel, and also says that steps in a row share a journal line, because it otherwise promises that each event is shown there. `ontabactive` uses the same small function for the pane text, so the format exists once.

A test should send the down arrow and expect "key scroll vertical 5.0", then send End twice and expect a single "key scroll vertical 100.0". A wheel notch up from there should give "wheel scroll vertical 90.0". A release with `pressed` 0 should write nothing. Scrolling one tab with keys, changing to another and coming back should report the stored position in the existing "scroll set" line. Dragging a bar should still write "scroll vertical" with its percent, unchanged.

@@ -1,8 +1,9 @@
 // A tour of the window chrome and dialog services of the full layer, for
 // application writers: a toolbar with every kind of button, tabs, status
 // panes, both scroll bars, a dialog with every item kind, the message boxes,
-// open, save, font and print, copy and paste, and the drawing area as a drop
-// target. Like any application it only talks to the services table.
+// open, save, font and print, copy and paste, scrolling with the keys and the
+// wheel, and the drawing area as a drop target. Like any application it only
+// talks to the services table.
 //
 // Every callback also writes one line to standard output, so a script can
 // follow what the program saw.
@@ -108,6 +109,57 @@
   if (!current_tab) current_tab = tab;
   return tab;
 }
+
+// ---- scrolling: with the bars, the keys and the wheel ----
+
+const char *bar_name(int which) { return which == SBAR_HORZ ? "horizontal" : "vertical"; }
+
+void show_scroll_pane() { set_pane(pane_scroll, "Scroll: %.0f%% %.0f%%", scroll_x, scroll_y); }
+
+// A new position of one bar, whatever moved it: the current tab remembers
+// it and the status pane shows it.
+void store_scroll(int which, double percent) {
+  (which == SBAR_HORZ ? scroll_x : scroll_y) = percent;
+  if (TabState *s = state_of(current_tab)) s->scroll_x = scroll_x, s->scroll_y = scroll_y;
+  show_scroll_pane();
+}
+
+// One step of a key or of the wheel (`source`), in percent of the bar.
+void scroll_by(const char *source, int which, double step) {
+  double from = which == SBAR_HORZ ? scroll_x : scroll_y;
+  double to = std::max(0.0, std::min(100.0, from + step));
+  if (to == from) return;  // already at this end
+  store_scroll(which, to);
+  // The bar has to be told; it does not report back through onscrollbar.
+  plat->sbar_set(which, to);
+  // Steps in a row share one journal line, so that a held key does not push
+  // everything else out; standard output still gets a line for each.
+  std::string what = std::string(source) + " scroll " + bar_name(which);
+  if (!journal.empty() && journal.back().compare(0, what.size(), what) == 0) journal.pop_back();
+  note("%s %.1f", what.c_str(), to);
+}
+
+const double LINE_STEP = 5, WHEEL_STEP = 10, PAGE_STEP = 25;
+const double WHOLE_BAR = 100;  // reaches the end from anywhere
+
+struct ScrollKey {
+  int code;
+  int which;
+  double step;
+};
+
+const ScrollKey scroll_keys[] = {
+    {KEY_UP, SBAR_VERT, -LINE_STEP},
+    {KEY_DOWN, SBAR_VERT, LINE_STEP},
+    {KEY_LEFT, SBAR_HORZ, -LINE_STEP},
+    {KEY_RIGHT, SBAR_HORZ, LINE_STEP},
+    {KEY_PAGE_UP, SBAR_VERT, -PAGE_STEP},
+    {KEY_PAGE_DOWN, SBAR_VERT, PAGE_STEP},
+    {KEY_PAGE_LEFT, SBAR_HORZ, -PAGE_STEP},
+    {KEY_PAGE_RIGHT, SBAR_HORZ, PAGE_STEP},
+    {KEY_HOME, SBAR_VERT, -WHOLE_BAR},
+    {KEY_END, SBAR_VERT, WHOLE_BAR},
+};
 
 // ---- the dialog with every item kind ----
 
@@ -318,6 +370,8 @@
          "\n"
          "In the window: the toolbar buttons, or Control with their keys: p print,\n"
          "t fonts, d dialog, g grid, c copy, v paste, k message boxes, q quit.\n"
+         "The arrow keys, the page keys, Home, End and the mouse wheel scroll the\n"
+         "picture; such steps in a row share one line of the journal.\n"
          "\n"
          "More in the README of the sources (examples/).\n";
 }
@@ -372,7 +426,7 @@
   t->set_sys_color(SYSCOLOR_WINDOW_TEXT, SYSCOLOR_WINDOW);
   t->clrscr();
   int w = t->maxx(), h = t->maxy();
-  // The scroll bars move the picture, half a window at most; the journal
+  // The scroll position moves the picture, half a window at most; the journal
   // goes with it only as far as it stays inside the window.
   int ox = -int(scroll_x * w / 200), oy = -int(scroll_y * h / 200);
   t->font_use(FONT_USER);  // the font chosen with Fonts, else the sans font
@@ -394,14 +448,24 @@
 }
 
 void onkey(plat_services *, int) {}
-void onskey(plat_services *, int, int) {}
-void onmouse(plat_services *, int, int, int) {}
+
+void onskey(plat_services *, int code, int pressed) {
+  if (!pressed) return;
+  for (const ScrollKey &k : scroll_keys)
+    if (k.code == code) scroll_by("key", k.which, k.step);
+}
+
+void onmouse(plat_services *, int, int, int event) {
+  // Only the wheel matters here; moves and clicks do nothing.
+  if (event == MOUSE_WHEEL_UP)
+    scroll_by("wheel", SBAR_VERT, -WHEEL_STEP);
+  else if (event == MOUSE_WHEEL_DOWN)
+    scroll_by("wheel", SBAR_VERT, WHEEL_STEP);
+}
 
 void onscrollbar(plat_services *, int which, double percent) {
-  (which == SBAR_HORZ ? scroll_x : scroll_y) = percent;
-  if (TabState *s = state_of(current_tab)) s->scroll_x = scroll_x, s->scroll_y = scroll_y;
-  set_pane(pane_scroll, "Scroll: %.0f%% %.0f%%", scroll_x, scroll_y);
-  note("scroll %s %.1f", which == SBAR_HORZ ? "horizontal" : "vertical", percent);
+  store_scroll(which, percent);
+  note("scroll %s %.1f", bar_name(which), percent);
 }
 
 void ontoolbar(plat_services *t, plat_toolbar_item *item) {
@@ -466,7 +530,7 @@
   scroll_y = s ? s->scroll_y : 0;
   t->sbar_set(SBAR_HORZ, scroll_x);
   t->sbar_set(SBAR_VERT, scroll_y);
-  set_pane(pane_scroll, "Scroll: %.0f%% %.0f%%", scroll_x, scroll_y);
+  show_scroll_pane();
   set_pane(pane_tab, "Tab: %s", s ? s->title.c_str() : "another page");
   note("tab active %s", tab == tab_sketch ? "Sketch" : tab == tab_notes ? "Notes" : "another page");
   note("scroll set %.0f%% %.0f%%", scroll_x, scroll_y);
